The transfer benchmarks always run with 10,000 caches and 20 logs per cache. Both numbers are fixed in the SQL that fills the template and again in the C++ code, so trying another size means keeping several places in step by hand and rebuilding. I want to choose both sizes when starting the program, with `--caches=N` and `--logs=N`. Without them the benchmarks should measure the same data as today. A value that is not a whole number of at least 1 should stop the run with a message. The output should state the sizes used, so that saved results are not confused.

The size of the benchmark data is written down in several places that only a comment ties together. `kCaches` is 10000, the recursive query at the top of `kFill` counts up to its own literal 10000, the query for the logs stops at 20, and the check in `BM_MoveIntoNewDatabase` multiplies by another 20. The comment above `kFill` even warns that the 10000 must equal `kCaches`.

That arrangement makes other sizes awkward to measure. If I lower only `kCaches` to 500, the template still holds 10,000 caches, and the benchmark moves 500 caches out of a much larger source without any sign of the mismatch. If I raise only `kCaches` to 20000, the fixture builds codes for caches that do not exist. How transfer time grows with the number of caches or logs is an obvious question for this benchmark, and it should not need a source change.

I therefore keep both numbers in one small struct, `Sizes`, whose defaults are 10000 and 20. The fill script, the list of codes, the checked counts and the rates all read the same `sizes` object. The members are `std::uint64_t`, because `TransferCachesResult` declares its counters with that type. The comparisons then stay unsigned on both sides, and the product of caches and logs is computed in 64 bits.

`sqlite::execute_script` takes a plain SQL string and has no way to bind parameters, so the numbers have to become part of the text. `kFill` contains no braces, which means it can serve directly as a `fmt` format string with `{0}` for the caches and `{1}` for the logs. The `printf` calls inside the SQL use percent signs, which `fmt` copies unchanged. The fixture already builds its codes with `fmt::format`, so this brings in no new technique.

An alternative is to register each benchmark with `Arg` values for several sizes. That would change the benchmark names and lengthen every default run, and it fits badly with a template that is built once and shared by both benchmarks. An environment variable would also work, but a mistyped variable name would be ignored and the default size would run without notice. A command-line option that nobody recognises is rejected, so options are the safer choice.

Using options means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `benchmark::Initialize` first, so that the library removes its own options, and then `take_size_options`, which removes the two new ones. After that, `benchmark::ReportUnrecognizedArguments` examines whatever is left. A misspelling such as `--cache=500`, or `--caches 500` without the equals sign, therefore still ends in the library's error for unknown arguments.

The sizes have to be known before the fixture fills its template. `main` parses them before `benchmark::RunSpecifiedBenchmarks`, and the fixture is probably built only when a benchmark first asks for it. In any case it reads `sizes` in its constructor, so I note at the declaration that the values stay fixed once the benchmarks start.

The dates of the logs need attention once the number of logs can vary. The present expression uses `k.k` itself as the day of the month, which is valid for logs 1 to 20 but not for larger numbers. With 50 logs, the last one would be dated 2024-03-50. I replace the day with `1 + (k.k - 1) % 28`, which gives 2024-03-22 for log 50. For logs 1 to 20 the new expression equals `k.k`, so log 20 remains 2024-09-20 and the default data keeps its dates. Stopping at 28 keeps the day valid in February as well.

Zero is refused for both options. Each recursive query starts with `SELECT 1`, so even a bound of 0 would produce one row. With `--logs=0` the template would hold one log per cache while the check expected none, and the run would fail with "unexpected counts". Refusing the value gives a clearer message than that. One is a sound lower limit, because `WHERE i < 1` adds nothing to the first row and leaves exactly one cache.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, `-5`, `10k` and a number too large for 64 bits are then all rejected, each with a message that repeats the argument. I set no upper limit of my own, because disk space and patience restrict the size long before the arithmetic does. The code format is no obstacle either, since `%06d` in the SQL and `{:06d}` in the fixture both widen to seven digits after 999999.

As a concrete case, consider `--caches=500 --logs=50`. Today the program has no such options, and the library rejects them as unrecognised. With the new `main`, the template holds 500 caches, and the move must report 500 copied, 500 deleted from the source and 25,000 logs transferred. If each of the three iterations took 0.1 s, the counter would show 1500 / 0.3 = 5000 caches/s. Without options, the expected counts are still 10,000, 10,000 and 200,000.

Once sizes can differ, a result on its own no longer says what it measured, since the benchmark names stay as they are. I add both numbers with `benchmark::AddCustomContext`, so they appear with the general information that the library prints before the results and in its JSON output. This is visible in default runs too, as two additional context entries. I prefer that to encoding the sizes in the names, which would break filters or comparisons that rely on the present names.

The built-in checks already verify most of this, because each benchmark compares the transfer's counts with the requested sizes and reports an error when they differ. Worth trying by hand are a run without options, a small run with `--caches=1 --logs=1`, and one with more than 28 logs. The refused values `0`, `-5` and `10k` should each end the program with status 1 before any benchmark starts. The comments that state the fixed sizes also have to change, including the one at the top that describes what is measured.

@@ -1,11 +1,16 @@
-// Moving 10,000 caches with 20 logs each (plus waypoints, attributes and descriptions) into a new
-// database, and copying them over a target that already holds them all.
+// Moving caches with their logs (plus waypoints, attributes and descriptions) into a new database, and
+// copying them over a target that already holds them all. There are 10,000 caches with 20 logs each,
+// unless --caches=N and --logs=N (the logs of each cache) set other sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "db/schema.h"
@@ -21,14 +26,24 @@
 // it through one static fixture. Before each iteration, with the clock paused, the fixture copies
 // the template to a new source file and opens it in the record. The transfer then runs on the
 // clock and its counts are checked, so a run that moved too little is reported as an error.
-constexpr int kCaches = 10000;
 
-// The 10000 here must equal kCaches, and '%06d' must match the codes the fixture builds, or the
-// transfer asks for caches that don't exist. Twenty logs for each cache make 200,000 rows; log 20
-// is dated 2024-09-20, as 1 + 20 % 12 is 9. The closing checkpoint puts all rows into the main
-// file, because reset() copies only that file.
+// How much the template database holds.
+struct Sizes {
+  std::uint64_t caches = 10000;
+  std::uint64_t logs = 20;  // of each cache
+};
+
+// Set by main from the command line before the first benchmark runs, and fixed from then on: the
+// fixture, the checked counts and the rates all read it.
+Sizes sizes;
+
+// A format string: {0} is the number of caches, {1} the number of logs of each. '%06d' must match
+// the codes the fixture builds, or the transfer asks for caches that don't exist. The default sizes
+// make 200,000 log rows; log 20 is dated 2024-09-20, as 1 + 20 % 12 is 9. After day 28 the days
+// start again at 1, so that the date exists in every month. The closing checkpoint puts all rows
+// into the main file, because reset() copies only that file.
 constexpr const char* kFill = R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
 INSERT INTO caches (gc_code, name, cache_type, lat, lon, owner, short_description, short_description_html,
   long_description, long_description_html, encoded_hints, imported_at)
 SELECT 'GC' || printf('%06d', i), 'Cache ' || i, 'Traditional Cache', 47 + (i % 1000) / 100.0,
@@ -40,9 +55,10 @@
   (SELECT 'PK' AS p UNION ALL SELECT 'S1') p;
 INSERT INTO cache_attributes (gc_code, attribute_id, inc, name)
 SELECT gc_code, a.a, 1, 'Attribut ' || a.a FROM caches, (SELECT 1 AS a UNION ALL SELECT 6 UNION ALL SELECT 42) a;
-WITH RECURSIVE k(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM k WHERE k < 20)
+WITH RECURSIVE k(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM k WHERE k < {1})
 INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, finder_id, text, encoded)
-SELECT 'L' || c.id || '-' || k.k, c.gc_code, printf('2024-%02d-%02d', 1 + k.k % 12, k.k), 'Found it',
+SELECT 'L' || c.id || '-' || k.k, c.gc_code,
+       printf('2024-%02d-%02d', 1 + k.k % 12, 1 + (k.k - 1) % 28), 'Found it',
        'Finder ' || k.k, 'f' || k.k, printf('Log %d: %.300c', k.k, 't'), 0
 FROM caches c, k;
 PRAGMA wal_checkpoint(TRUNCATE);
@@ -61,8 +77,8 @@
     source_template = dir / "template.db";
     sqlite::Connection c = db::open_connection(source_template);
     db::init_schema(c.get());
-    sqlite::execute_script(c.get(), kFill);
-    for (int i = 1; i <= kCaches; ++i) codes.push_back(fmt::format("GC{:06d}", i));
+    sqlite::execute_script(c.get(), fmt::format(kFill, sizes.caches, sizes.logs).c_str());
+    for (std::uint64_t i = 1; i <= sizes.caches; ++i) codes.push_back(fmt::format("GC{:06d}", i));
   }
   ~Fixture() {
     std::error_code ec;
@@ -104,14 +120,14 @@
     db::TransferCachesRequest request{"move", f.codes, std::nullopt, std::string("Ziel"), "skip"};
     state.ResumeTiming();
     auto result = db::transfer_caches_without_progress(record, request);
-    if (result.copied != kCaches || result.deleted_from_source != kCaches ||
-        result.logs_transferred != 20 * kCaches)
+    if (result.copied != sizes.caches || result.deleted_from_source != sizes.caches ||
+        result.logs_transferred != sizes.logs * sizes.caches)
       state.SkipWithError("unexpected counts");
   }
-  // The rate is multiplied by the iterations: three runs of 2 s each give 30000 / 6 = 5000
-  // caches/s.
+  // The rate is multiplied by the iterations: with 10,000 caches, three runs of 2 s each give
+  // 30000 / 6 = 5000 caches/s.
   state.counters["caches/s"] =
-      benchmark::Counter(static_cast<double>(kCaches), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(sizes.caches), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MoveIntoNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -128,13 +144,51 @@
     db::TransferCachesRequest request{"copy", f.codes, target.string(), std::nullopt, "overwrite"};
     state.ResumeTiming();
     auto result = db::transfer_caches_without_progress(record, request);
-    if (result.updated != kCaches) state.SkipWithError("unexpected counts");
+    if (result.updated != sizes.caches) state.SkipWithError("unexpected counts");
   }
   state.counters["caches/s"] =
-      benchmark::Counter(static_cast<double>(kCaches), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(sizes.caches), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CopyOverwritingEveryCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads --caches=N and --logs=N into `sizes` and takes them out of the arguments; all others stay for
+// the library to judge. Prints a message and returns false when a value is not a whole number of at
+// least 1.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::uint64_t* size = nullptr;
+    if (arg.starts_with("--caches=")) size = &sizes.caches;
+    if (arg.starts_with("--logs=")) size = &sizes.logs;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(arg.find('=') + 1);
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, *size);
+    // 0 is refused too, because the recursive queries in kFill always give at least one row.
+    if (error != std::errc{} || rest != end || *size == 0) {
+      fmt::print(stderr, "{}: expected a whole number of at least 1\n", arg);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first and refuses what is left after ours are taken out.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names don't tell the sizes, so the output's context does.
+  benchmark::AddCustomContext("caches", std::to_string(sizes.caches));
+  benchmark::AddCustomContext("logs_per_cache", std::to_string(sizes.logs));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
